The PDF printout tests check the file that a message names, but say little about what else a job leaves on disk or where its drawing lands on the page. A stray or half-written PDF beside the right one would pass, and so would a turned or mirrored page. Please cover the files left in the target folders, numbering past names already taken, a job that is abandoned, the return to the printout's own name, a printout that ignores drawing errors, and the placement of the drawing in both orientations. The program itself must not change.

The tests lean on the information box. `fichierAnnonce()` cuts the path out of the last message and checks with `isFile()` that a file exists there. That proves one file, and it says nothing about its neighbours. The printer reserves a free name by creating an empty file before the job writes it, so a leftover empty file is a realistic fault of this design. Most of the present tests would not notice one.

The exception is the test of a page cut short by an error, which lists `*.pdf` in the home folder and expects an empty list. That is the right question, and it deserves to be asked after successful jobs too. I turn that listing into a small helper, `FichiersPdf`, and use it wherever a test knows which folder should hold what. It sorts by name and looks only at files directly in the folder, so a documents folder inside the home does not count as a file of the home.

For the chart, the home must hold exactly the announced file. For the affinities, the documents folder holds exactly that file and the home holds no PDF. When two charts are printed, the home holds two files, and when the set-up dialog chose a folder, that folder holds two and the home none. If a job left an empty reserved file next to its real one, the present checks on a single path would pass, whereas the chart's list would have two entries and fail.

The printer also reports its own result through `fichierEcrit()`, documented as the PDF file the last job wrote. The message and that value should agree, and the natural place to say so is `fichierAnnonce()`, because every successful printout in these tests goes through it. I put the comparison next to the `isFile()` check, together with a check that no job is still open. Both use `EXPECT`, so the function still returns the name to its caller.

Numbering is covered today only by the printer's own earlier output: "ma page.pdf" is followed by "ma page (2).pdf". I want a case where the names are held by files that are not printouts. With "page.pdf" containing the bytes "premier" and "page (2).pdf" containing "second", a chart sent to "page.pdf" must go to "page (3).pdf", and both earlier files must keep their bytes. The interface documents the sequence as (2), (3) and so on, so this expectation follows from the contract.

I could call `ReserveFichierLibre` directly for that, since it is declared beside the printer. I prefer to go through a real printout. The user's promise is that a job never overwrites a file, and a test of the helper alone would not show that the job uses the name it was given. It also keeps these tests independent of where that function is built, which still has to be checked if someone wants a unit test for it.

An abandoned job is the other side of the reservation. `Abort()` promises that nothing of the job is kept. I begin a job on the printer itself, write a word, abort, and expect no PDF in the temporary folder. The next chart must then receive "page.pdf" itself. If the reserved file survived, the folder list would show it and the chart would go to "page (2).pdf", so the fault is caught twice, the second time in the form a user would meet.

The return to the default name needs its own case as well. The interface says that an empty path given to `fixeFichierPdf` brings back the printout's own name in the default folder. I print once to a chosen file and once after passing `QString()`. The second file must be in the home and start with "Biorythme Paul ", while the chosen folder still holds only "page.pdf". The existing test that leaves the dialog as suggested starts from a printer without a choice, so it does not cover this step back.

Placement on the page is the next gap. Counting pixels of a colour shows that something was drawn, but an upside-down or mirrored page has the same counts. I draw a page of my own through `CadreImpression`: four rectangles, each half of `p.page` wide and high, in red, blue, green and dark gold. The centre of each quarter of the rendered image must then have its own colour. For an image of 877 by 620 pixels the sampled points are x = 219 or 657 and y = 155 or 465. If the page were turned by half a turn, the point at 219, 155 would be dark gold instead of red.

Sampling the centres is deliberate. I do not know from here whether `p.page` spans the whole sheet or only the printable area, and the edges depend on that. The centre of a quarter is far from both the paper's edge and the lines where colours meet, so ordinary margins do not matter. The helper is therefore a check of place and direction, and I do not let its comment claim that the drawing reaches the border.

The same drawing is printed with `ImpressionCourbes` and with `ImpressionAffinites`, which are landscape and portrait. That allows one more comparison: the width of one file must be the height of the other, within one point. This holds for whatever paper the printer uses, so no format is written into the test.

`ImpressionAnnee` sets `erreursIgnorees`, documented as ending the job with what was drawn. The cut-short test shows the opposite setting, where the error is displayed and the file disappears. I add its counterpart: the four quarters are drawn, then the same kind of exception is thrown. No error box may appear, the file must have one page, and all four quarters must be on it. This setting also includes the brush in the saved state, so the brush colour must be the one from before the job, although the drawing ends with dark gold.

Several tests now run the frame with a drawing of their own, so the call with the main window and its `imprimer` action becomes a fixture method, `imprimePage`, which the cut-short test uses too. Its checks stay as strict as before. For the missing folder, I also expect that "parti" has not been created and that no PDF went to the home as a silent substitute. The introductory comment says that each fixture test triggers a command, which the direct jobs do not do, so it has to say most.

All expectations come from the documented behaviour of the printer and of the frame, or from checks already made here. The one I watch most closely is the ignored error, because it relies on the setting's description covering a `std::runtime_error` thrown by the drawing. The frame probably catches it in the same place as the error it displays in the other case. If that test fails, the frame and its description disagree, and that is worth knowing.

@@ -36,7 +36,7 @@
 using namespace Qt::StringLiterals;
 
 // Prints through the real PDF printer into a temporary home, then has outside tools read the page
-// count, the size and the colours back from the file. Each fixture test follows one path: set the
+// count, the size and the colours back from the file. Most fixture tests follow one path: set the
 // data, trigger a command, take the file's name from the last information box, and inspect that
 // file. The environment, the printer supplier and the application are shared state, so SetUp puts
 // the home and the printer in place before it starts the application, and TearDown gives the
@@ -109,6 +109,50 @@
             if (image.pixelColor(x, y).rgb() == couleur.rgb())
                 ++n;
     return n;
+}
+
+// The PDF files directly in this folder, by name. A job reserves its name with an empty file
+// before it writes, so a name given up but not freed shows here.
+QStringList FichiersPdf(const QString& dossier)
+{
+    return QDir(dossier).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+}
+
+// A page of the tests' own: each quarter in a colour of its own, so that a page turned or
+// mirrored on its way to the file shows, which counting pixels cannot tell.
+struct Quartier
+{
+    int colonne;
+    int ligne;
+    QColor couleur;
+};
+const Quartier Quartiers[] = {
+    {0, 0, QColor(255, 0, 0)},
+    {1, 0, QColor(0, 0, 255)},
+    {0, 1, QColor(0, 128, 0)},
+    {1, 1, QColor(184, 134, 11)},
+};
+
+void DessineQuartiers(PageImprimee& p)
+{
+    const int largeur = p.page.width() / 2;
+    const int hauteur = p.page.height() / 2;
+    for (const Quartier& q : Quartiers) {
+        p.canvas.Brush.couleur = q.couleur;
+        p.canvas.FillRect(QRect(q.colonne * largeur, q.ligne * hauteur, largeur, hauteur));
+    }
+}
+
+// Looks at the centre of each quarter only: margins may move the edges, not the centres' colours.
+void VerifieQuartiers(const QImage& page)
+{
+    ASSERT_FALSE(page.isNull());
+    for (const Quartier& q : Quartiers) {
+        const QColor lue = page.pixelColor(page.width() * (2 * q.colonne + 1) / 4,
+                                           page.height() * (2 * q.ligne + 1) / 4);
+        EXPECT_EQ(lue.name().toStdString(), q.couleur.name().toStdString())
+            << "column " << q.colonne << ", row " << q.ligne;
+    }
 }
 
 // Application fixture whose print commands reach the PDF printer instead of the recording one. It
@@ -174,6 +218,9 @@
         }
         const QString fichier = messages.informations.last().mid(DebutMessage.size());
         EXPECT_TRUE(QFileInfo(fichier).isFile()) << fichier.toStdString();
+        // The printer names the same file as the box, and its job is over.
+        EXPECT_EQ(pdf.fichierEcrit(), fichier);
+        EXPECT_FALSE(pdf.Printing());
         garde(fichier);
         return fichier;
     }
@@ -186,6 +233,12 @@
         // folder stays as it is.
         if (!dossier.isEmpty())
             QFile::copy(fichier, QDir(dossier).filePath(QFileInfo(fichier).fileName()));
+    }
+
+    // A page with a drawing of the test's own, in the frame every printout runs in.
+    void imprimePage(const ReglagesImpression& reglages, const TravailImpression& travail)
+    {
+        CadreImpression(&f(), {&Controle<QAction>(f(), QStringLiteral("imprimer"))}, reglages, travail);
     }
 
     // The set-up dialog scripted: the file field set to fichier (left as
@@ -247,6 +300,8 @@
     EXPECT_EQ(infos.pages, 1);
     // Wider than high is what proves landscape; no exact paper size is required.
     EXPECT_GT(infos.largeur, infos.hauteur);
+    // The job leaves its page and no other PDF file.
+    EXPECT_EQ(FichiersPdf(maison), QStringList{QFileInfo(fichier).fileName()});
     // The printer is in portrait again for what comes next.
     EXPECT_EQ(pdf.orientation(), Orientation::Portrait);
 
@@ -276,6 +331,8 @@
     const QString fichier = fichierAnnonce();
     ASSERT_FALSE(fichier.isEmpty());
     EXPECT_EQ(QFileInfo(fichier).absolutePath(), documents);
+    EXPECT_EQ(FichiersPdf(documents), QStringList{QFileInfo(fichier).fileName()});
+    EXPECT_EQ(FichiersPdf(maison), QStringList{});
     EXPECT_TRUE(QFileInfo(fichier).fileName().startsWith(u"Affinités Paul et Julie "_s));
 
     const InfosPdf infos = LitInfos(fichier);
@@ -338,6 +395,48 @@
     EXPECT_NE(premier, second);
     EXPECT_EQ(litOctets(premier), contenu);
     EXPECT_EQ(LitInfos(second).pages, 1);
+    EXPECT_EQ(FichiersPdf(maison).size(), 2);
+}
+
+TEST_F(ImpressionsPdf, NumbersPastNamesThatOtherFilesHold)
+{
+    const QString choix = chemin(u"choix"_s);
+    ASSERT_TRUE(QDir().mkpath(choix));
+    const QString premier = QDir(choix).filePath(u"page.pdf"_s);
+    const QString second = QDir(choix).filePath(u"page (2).pdf"_s);
+    // Neither is a printout: whatever a file holds, its name is taken.
+    ecritOctets(premier, QByteArray("premier"));
+    ecritOctets(second, QByteArray("second"));
+
+    pdf.fixeFichierPdf(premier);
+    calculDePaul();
+    Declenche(f(), QStringLiteral("imprimer"));
+    const QString fichier = fichierAnnonce();
+    EXPECT_EQ(fichier, QDir(choix).filePath(u"page (3).pdf"_s));
+    EXPECT_EQ(LitInfos(fichier).pages, 1);
+    EXPECT_EQ(litOctets(premier), QByteArray("premier"));
+    EXPECT_EQ(litOctets(second), QByteArray("second"));
+    EXPECT_EQ(FichiersPdf(choix).size(), 3);
+}
+
+TEST_F(ImpressionsPdf, AnAbandonedJobGivesItsNameBack)
+{
+    const QString choisi = chemin(u"page.pdf"_s);
+    pdf.fixeFichierPdf(choisi);
+    // The printer is driven without the frame, so that the job is dropped while all goes well.
+    const auto refus = pdf.BeginDoc(u"Essai"_s);
+    ASSERT_FALSE(refus.has_value()) << refus.value_or(QString()).toStdString();
+    EXPECT_TRUE(pdf.Printing());
+    pdf.canvas().TextOut(10, 10, u"début"_s);
+    pdf.Abort();
+    EXPECT_FALSE(pdf.Printing());
+    EXPECT_EQ(FichiersPdf(dossier.path()), QStringList{});
+
+    // The next job gets the chosen name itself, not a numbered one.
+    calculDePaul();
+    Declenche(f(), QStringLiteral("imprimer"));
+    EXPECT_EQ(fichierAnnonce(), choisi);
+    EXPECT_EQ(LitInfos(choisi).pages, 1);
 }
 
 TEST_F(ImpressionsPdf, SetUpChoosesTheFolderAndTheName)
@@ -365,6 +464,26 @@
     // The choice stays in force for later printouts. Since "ma page.pdf" now exists, the number
     // goes before the extension, giving "ma page (2).pdf".
     EXPECT_EQ(fichierAnnonce(), QDir(choix).filePath(u"ma page (2).pdf"_s));
+    // Both pages are in the chosen folder and none in the default one.
+    EXPECT_EQ(FichiersPdf(choix).size(), 2);
+    EXPECT_EQ(FichiersPdf(maison), QStringList{});
+}
+
+TEST_F(ImpressionsPdf, AnEmptyPathBringsBackThePrintoutsOwnName)
+{
+    const QString choix = chemin(u"choix"_s);
+    ASSERT_TRUE(QDir().mkpath(choix));
+    pdf.fixeFichierPdf(QDir(choix).filePath(u"page.pdf"_s));
+    calculDePaul();
+    Declenche(f(), QStringLiteral("imprimer"));
+    EXPECT_EQ(fichierAnnonce(), QDir(choix).filePath(u"page.pdf"_s));
+
+    pdf.fixeFichierPdf(QString());
+    Declenche(f(), QStringLiteral("imprimer"));
+    const QString fichier = fichierAnnonce();
+    EXPECT_EQ(QFileInfo(fichier).absolutePath(), maison);
+    EXPECT_TRUE(QFileInfo(fichier).fileName().startsWith(u"Biorythme Paul "_s));
+    EXPECT_EQ(FichiersPdf(choix), QStringList{u"page.pdf"_s});
 }
 
 TEST_F(ImpressionsPdf, SetUpLeftAsSuggestedKeepsEachPrintoutsOwnName)
@@ -390,6 +509,9 @@
     ASSERT_EQ(messages.erreurs.size(), 1);
     EXPECT_EQ(messages.erreurs[0], u"Impossible de créer un fichier PDF dans le dossier %1."_s.arg(
                                        QDir::toNativeSeparators(chemin(u"parti"_s))));
+    // The folder is not made on the quiet, nor the page sent to the default one instead.
+    EXPECT_FALSE(QFileInfo::exists(chemin(u"parti"_s)));
+    EXPECT_EQ(FichiersPdf(maison), QStringList{});
     // The failure comes early, yet font, orientation and command must still be back as they were.
     EXPECT_EQ(pdf.canvas().Font, avant);
     EXPECT_EQ(pdf.orientation(), Orientation::Portrait);
@@ -408,12 +530,12 @@
         throw std::runtime_error("Mémoire insuffisante");
     };
     // The frame must catch the exception and show its text; the exception does not reach the test.
-    CadreImpression(&f(), {&Controle<QAction>(f(), QStringLiteral("imprimer"))}, ImpressionCourbes, travail);
+    imprimePage(ImpressionCourbes, travail);
     EXPECT_EQ(messages.erreurs, QStringList{u"Mémoire insuffisante"_s});
     EXPECT_TRUE(messages.informations.isEmpty());
     // The home is where this job's file would have gone, so an empty list means no partial page
     // was left behind.
-    EXPECT_EQ(QDir(maison).entryList({u"*.pdf"_s}, QDir::Files), QStringList{});
+    EXPECT_EQ(FichiersPdf(maison), QStringList{});
     EXPECT_FALSE(pdf.Printing());
     EXPECT_EQ(pdf.orientation(), Orientation::Portrait);
     EXPECT_TRUE(Controle<QAction>(f(), QStringLiteral("imprimer")).isEnabled());
@@ -422,6 +544,55 @@
     calculDePaul();
     Declenche(f(), QStringLiteral("imprimer"));
     EXPECT_EQ(LitInfos(fichierAnnonce()).pages, 1);
+}
+
+// The year diagram's settings ignore an error while drawing: the page ends with what it holds.
+TEST_F(ImpressionsPdf, APrintoutThatIgnoresErrorsKeepsWhatWasDrawn)
+{
+    TravailImpression travail;
+    travail.nom = u"Quartiers"_s;
+    travail.dessine = [](PageImprimee& p) {
+        DessineQuartiers(p);
+        throw std::runtime_error("Mémoire insuffisante");
+    };
+    const QColor pinceau = pdf.canvas().Brush.couleur;
+    imprimePage(ImpressionAnnee, travail);
+    EXPECT_TRUE(messages.erreurs.isEmpty()) << messages.erreurs.join(u" | "_s).toStdString();
+    const QString fichier = fichierAnnonce();
+    ASSERT_FALSE(fichier.isEmpty());
+    EXPECT_EQ(LitInfos(fichier).pages, 1);
+    VerifieQuartiers(Rendu(fichier, dossier.path()));
+    // These settings count the brush among what is put back; the drawing left it dark gold.
+    EXPECT_EQ(pdf.canvas().Brush.couleur.name().toStdString(), pinceau.name().toStdString());
+    EXPECT_TRUE(Controle<QAction>(f(), QStringLiteral("imprimer")).isEnabled());
+}
+
+TEST_F(ImpressionsPdf, EachQuarterOfTheDrawingKeepsItsPlaceInBothOrientations)
+{
+    TravailImpression travail;
+    travail.nom = u"Quartiers"_s;
+    travail.dessine = DessineQuartiers;
+    imprimePage(ImpressionCourbes, travail);
+    const QString paysage = fichierAnnonce();
+    imprimePage(ImpressionAffinites, travail);
+    const QString portrait = fichierAnnonce();
+    EXPECT_TRUE(messages.erreurs.isEmpty()) << messages.erreurs.join(u" | "_s).toStdString();
+    ASSERT_FALSE(paysage.isEmpty());
+    ASSERT_FALSE(portrait.isEmpty());
+    {
+        SCOPED_TRACE("landscape");
+        VerifieQuartiers(Rendu(paysage, dossier.path()));
+    }
+    {
+        SCOPED_TRACE("portrait");
+        VerifieQuartiers(Rendu(portrait, dossier.path()));
+    }
+    // The same sheet turned, whatever the paper: a point of rounding is allowed.
+    const InfosPdf couchee = LitInfos(paysage);
+    const InfosPdf debout = LitInfos(portrait);
+    EXPECT_GT(couchee.largeur, couchee.hauteur);
+    EXPECT_NEAR(couchee.largeur, debout.hauteur, 1.0);
+    EXPECT_NEAR(couchee.hauteur, debout.largeur, 1.0);
 }
 
 // Slashes and colons each become an underscore, leading dots go, and a name of blanks alone falls
